The K-Line scenario table checks how many messages `init_response` holds, but not what is in them. A start that returned the right number of messages with wrong bytes, or in the wrong order, would pass every row. For the rows whose script supplies a reply or later frames, the table should also state the expected message bytes in order. It should cover a scripted fast start reply, and a frame followed by CC after a slow start, on 05.00 as well as 04.04. Rows without scripted messages should stay as they are.

The table test compares `init_method`, `detected_protocol`, the keyword bytes, `cc_received` and the size of `init_response`. The size is the only thing it asks about the messages themselves. The comment on `responses` explains how the count comes about, for instance 1 + 2 for "auto falls back", where the two extra frames are 55AA and CC. So the expected bytes are already known to whoever wrote the row, but no check uses them.

That matters because the list is what a user of K-Line initialisation reads to see what the ECU answered. Suppose "auto falls back" returned three messages whose last two were CC and then 55AA. Under the present lines the size is 3, `row.responses` is 3, and the row passes. The same happens if a frame arrives with its bytes damaged, as long as the CC flag still comes out right.

I add one more column, `last_data`, which holds the hex text of the newest messages, oldest first. I compare from the end of the list because after a slow start the first entry is the start response, and the rows of interest script the frames that come after it. I do not want to pin down what that first entry contains for a slow start, since nothing in the table says what it should be. For a fast start the single reply is also the newest message, so the same column serves both cases.

The column goes last and has a default member initialiser, so rows that do not need it stay untouched. Replacing `responses` with a full list would force a change in all the rows and would require the start response bytes everywhere. Keeping the count also preserves a check that the new column does not make: with `last_data` of one entry, a list of two or of five messages could both match at the end, and only the count tells them apart.

The comparison builds a list `got`, appends the hex text of each message and drops the oldest entry whenever `got` is longer than `last_data`. For the correct "auto falls back" reply it ends as 55AA, CC and equals the row. For the swapped reply it ends as CC, 55AA and the row fails with both lists printed. `hex` takes a `std::vector` of bytes while the message data is a `MessageBytes`, so each message is copied into a `Bytes` first.

There are two edge cases. When a row leaves `last_data` empty, every entry is dropped straight after it is appended, so `got` is empty and the comparison passes without saying anything about the bytes. When the reply holds fewer messages than `last_data` lists, `got` is simply shorter and the comparison fails. No index is computed by subtraction, so nothing can wrap around, and I can use `EXPECT_EQ` rather than an assertion that would stop the remaining rows from running.

Four existing rows get expectations: C1EF8F for "fast", 55AA and CC for "auto falls back", 01CC02 for "cc inside a message" and 55AA for "no cc in time". The last one is useful because it shows that a frame read before the timeout is kept intact even though CC never came.

I also add two rows on `kApis[1]`, the 05.00 library. A 05.00 message keeps its data in a separate buffer instead of inside the record, so its bytes probably travel through different conversion code and deserve their own cases. "fast on 05.00" scripts the reply C1EF8F and expects exactly those bytes. "frame before cc" sends 55AA and then CC 10 later, and expects three responses, CC received and both frames in order. Its log fragment follows the wording of the neighbouring row, with `extra_frames=2`. I expect these to pass as the program stands, because the 04.04 rows already rely on the same scripts and counts.

@@ -34,6 +34,10 @@
         // is 1 + 2 (55AA and CC) = 3; in "no cc in time" it is 1 + 1 = 2.
         std::size_t responses;
         const char* log;  // expected stderr fragment, or nullptr
+        // Hex text of the newest messages in init_response, oldest first. After a slow start the
+        // start response stands before them and is only counted. A row that leaves this out has no
+        // message bytes compared.
+        std::vector<std::string> last_data = {};
     } rows[] = {
         {"fast",
          kApis[0],
@@ -44,7 +48,19 @@
          "",
          false,
          1,
-         nullptr},
+         nullptr,
+         {"C1EF8F"}},
+        {"fast on 05.00",
+         kApis[1],
+         "fastinit C1EF8F",
+         {KlineInitMode::Fast, {}, {}, {}},
+         "fast",
+         "iso14230-fast",
+         "",
+         false,
+         1,
+         nullptr,
+         {"C1EF8F"}},
         {"auto fast ok",
          kApis[1],
          "",
@@ -64,7 +80,8 @@
          "0808",
          true,
          3,
-         "[j2534] kline_init auto: fast init failed: ERR_J2534_FAST_INIT_FAILED: error code 7 (ERR_FAILED)"},
+         "[j2534] kline_init auto: fast init failed: ERR_J2534_FAST_INIT_FAILED: error code 7 (ERR_FAILED)",
+         {"55AA", "CC"}},
         {"94 94",
          kApis[1],
          "keywords 9494",
@@ -114,7 +131,19 @@
          "8FE9",
          true,
          2,
-         "[j2534] kline_slow_init_with_cc: protocol=iso14230-slow cc=true extra_frames=1"},
+         "[j2534] kline_slow_init_with_cc: protocol=iso14230-slow cc=true extra_frames=1",
+         {"01CC02"}},
+        {"frame before cc",
+         kApis[1],
+         "keywords 8FE9;after5baud 0 55AA;after5baud 10 CC",
+         {KlineInitMode::Slow, {}, {}, 500},
+         "slow",
+         "iso14230-slow",
+         "8FE9",
+         true,
+         3,
+         "[j2534] kline_slow_init_with_cc: protocol=iso14230-slow cc=true extra_frames=2",
+         {"55AA", "CC"}},
         {"no cc in time",
          kApis[0],
          "keywords 0808;after5baud 0 55AA",
@@ -124,7 +153,8 @@
          "0808",
          false,
          2,
-         nullptr},
+         nullptr,
+         {"55AA"}},
         {"keyword count capped",
          kApis[0],
          "keywords 08080808080808080808080808080808 count=20",
@@ -152,6 +182,14 @@
         EXPECT_EQ(hex(r.keyword_bytes), row.keywords) << row.name;
         EXPECT_EQ(r.cc_received, row.cc) << row.name;
         EXPECT_EQ(r.init_response.size(), row.responses) << row.name;
+        // Keeps only as many of the newest messages as the row lists, so an empty list always
+        // matches and a reply that is too short does not.
+        std::vector<std::string> got;
+        for (const auto& m : r.init_response) {
+            got.push_back(hex(Bytes(m.data.begin(), m.data.end())));
+            if (got.size() > row.last_data.size()) got.erase(got.begin());
+        }
+        EXPECT_EQ(got, row.last_data) << row.name;
         if (row.log) {
             EXPECT_NE(err.find(row.log), std::string::npos) << row.name << ": " << err;
         }
